In the settings screen tests, choosing a dropdown option or toggling a checkbox row can miss its target without the test noticing, because only the mouse click is checked. A test should fail at that step when the row does not take the requested value, so that later checks do not pass for the wrong reason.

Choose clicks the row's box and then clicks the last widget that shows the option's text, on the assumption that this is the entry in the open list. Click only expects the driver to have clicked something, so nothing confirms that assumption. If the first click fails, Click records the failure but Choose carries on, and the last match is then a box elsewhere on the screen. If the list opens but lacks the option, the last match is again some other box. Toggle has the same weakness, because a click that lands without changing the checkbox counts as a success. A test that expects the old values afterwards, as one about discarding changes does, can then pass without any change having been made.

Suppose Shadow shows Medium, Audio shows Low, and the Shadow list has no Low entry. With the present code, Choose for Shadow and Low counts one match and clicks "text:Low#1", which is Audio's box. Unless the open list covers that box, the click succeeds and nothing is reported. With the new check, the selected option of Shadow is still "Medium" while "Low" is expected, so the test fails and names the row. Likewise, a Toggle on an unchecked FullScreen row that leaves it unchecked passes today, and fails once the state has to be the opposite of the one before.

I put the checks in the two helpers and not in the individual tests, because every caller depends on the same assumption. The picture tests use Choose and Toggle on Shadow, Resolution and FullScreen too, and their calls stay as they are. Counting the matches before and after the list opens would be another way to recognise the entry, but it depends on how the popup is drawn, whereas the selected option is the result that matters. Opening the list becomes an ASSERT, which returns from Choose alone, so the test itself still goes on as it does after a failed Click.

Toggle has to read the checkbox before it clicks, and CastChecked halts on a null widget. I therefore look the widget up with FindOne first, so that a missing row remains an ordinary failure with the driver's error. Both helpers keep the widget they found, which assumes that the screen does not replace it when a change is applied at once; that is probably so, since the row's SettingWidget is part of the screen itself. The existing tests already cover the successful path on rows of both kinds, so they need no new cases. The comment at the top of the file should mention what the helpers now guarantee.

@@ -5,7 +5,8 @@
  * so every screen opens from the same saved state. TearDown resets the displays and applies
  * 800x600 windowed. Tests open a screen with ShowScreen, act through Choose, Toggle and Click, and
  * read back through GetBox/GetChoice, IsWaiting (the confirm bar), IsCounting (the video mode
- * bar), GetWindowSize and ReadSaved. The Settings screen waits for Apply, SettingsAutoApply
+ * bar), GetWindowSize and ReadSaved. Choose and Toggle fail the test when the row does not end up
+ * as asked. The Settings screen waits for Apply, SettingsAutoApply
  * applies every change at once, and SettingsCustomApply applies quality at once but holds display
  * changes.
  */
@@ -90,17 +91,28 @@
 
 void FSettingsScreenTest::Choose(const TCHAR* Row, const TCHAR* Option)
 {
-	Click(*(FString(Row) + TEXT("/SettingWidget")));
+	// Without an open list the last match below would be the box of some row, so stop here then.
+	ASSERT_TRUE(Driver.Click(FString(Row) + TEXT("/SettingWidget"))) << Host::ToStd(Driver.GetError());
+	UComboBoxString& Box = GetBox(Row);
 	// The list lies over boxes that may show the same text, and is drawn after them.
 	const FString Locator = FString(TEXT("text:")) + Option;
 	// Using the match count as the index picks the last match, which is the list entry. For
 	// example, with two "text:Epic" matches this clicks "text:Epic#2".
 	Click(*FString::Printf(TEXT("%s#%d"), *Locator, Driver.Count(Locator)));
+	// If the list lacks the option, the click above went to another box or nowhere.
+	EXPECT_EQ(Host::ToStd(Box.GetSelectedOption()), Host::ToStd(FString(Option))) << TCHAR_TO_UTF8(Row);
 }
 
 void FSettingsScreenTest::Toggle(const TCHAR* Row)
 {
-	Click(*(FString(Row) + TEXT("/SettingWidget")));
+	const FString Locator = FString(Row) + TEXT("/SettingWidget");
+	// CastChecked halts on null, so a missing row is reported before it.
+	UWidget* const Widget = Driver.FindOne(Locator);
+	ASSERT_TRUE(Widget != nullptr) << Host::ToStd(Driver.GetError());
+	UCheckBox* const Box = CastChecked<UCheckBox>(Widget);
+	const bool bWasChecked = Box->IsChecked();
+	Click(*Locator);
+	EXPECT_EQ(Box->IsChecked(), !bWasChecked) << TCHAR_TO_UTF8(Row);
 }
 
 void FSettingsScreenTest::Click(const TCHAR* Locator)
